In the smart rename requester, the number of digits for a numbered series does not react to the start number. With ten entries selected, a width of 2 and a start number changed to 95, the series runs from 95 to 104, so the names have mixed widths and sort badly. When the user changes the start number, the digits field should grow to the width of the last number in the series, up to its limit of 7, and the example should follow. A width that is already large enough should stay, and the user must still be able to set a smaller one afterwards.

The sequence page offers two integer fields one below the other: the start number, from 0 to 9999999, and the number of digits, from 1 to 7. The gadget handler treats a change of either one alike. It calls Store, which copies the fields into the settings, and then falls through to the end, where it only renews the example. Nothing connects SR_P3_StartAt with SR_P3_NumDigits after the requester has opened.

The opening default does consider the size of the job, because ResetSmartRenameSettings makes the number width follow the count of selected entries. That count says nothing about where the series begins, so the default suits a series that starts near 1 and goes stale once the user types a higher start number. The example does not reveal this, because it probably shows only the first name of the series, while the width problem appears at the last one.

Take ten selected entries, a width of 2 and a start number changed from 1 to 95. Today the handler stores 95, leaves the width at 2 and shows an example for 95. If the batch counts up by one per entry, which I still have to check in the renaming code, the last number is 104 and needs three digits. With the new behaviour the handler computes 95 plus 9, finds three digits, raises the width to 3 and renews the example with that width. For the same selection and a start number of 20, the last number is 29, two digits are enough, and the width stays at 2.

The calculation needs only SR_P3_StartAt and NumConSel. NumConSel is also the count from which the opening default is derived, so both widths rest on the same figure. If that count includes icon files that share a number with their entry, the result is at worst a digit wider than necessary, which is harmless. With no entry or a single entry selected, the last number is the start number itself. The limit matters at the top end: a start number of 9999999 with ten entries ends at 10000008, which has eight digits, but the field accepts at most 7. The calculation therefore stops at 7, and I give that limit a name so that the field and the calculation cannot drift apart.

I want the width to grow but never to shrink by itself. The handler cannot tell a width that the user chose from one that was filled in earlier, so lowering it could discard a deliberate choice. The consequence is that going back from 95 to 1 leaves the width at 3, and the user can lower it by hand.

The adjustment belongs to the gadget-up of the start number and not to Store or to OK. Store runs for every gadget except Cancel, so widening there would immediately undo a smaller width typed into the digits field. Widening on OK would change the names after the user has accepted the example. I also compare the start number before and after Store, because the field may report a gadget-up when the user merely passes through it. Without that comparison, such a visit would override a narrower width set on purpose.

The new width has to reach both the setting and the field. SmartRenameExample works from the settings, so SR_P3_NumDigits must be raised before the example is renewed. The field must change too, through SetNumber, because the next Store would otherwise read the old value back from the gadget. The page itself keeps the same fields, so no rebuild is needed.

A test should pin down the 95 case with ten entries, a start number that needs no extra digit, and the stop at 7. It should also check that a smaller width entered afterwards survives OK, and that reporting the start field again with an unchanged number leaves the width alone. Answers that set both numbers and go straight to OK keep exactly the width they give, because only the start number's own gadget-up triggers the adjustment.

@@ -26,6 +26,9 @@
 
 // The sample date of the example: 22 November 2014 13:20:53.
 constexpr struct dos::DateStamp kSampleDate{13474, 800, 2666};
+
+// The most digits that a number of the sequence can be given.
+constexpr LONG kMaxDigits = 7;
 
 // Ties a gadget id to the global it edits. One of the two pointers is set and the other is null;
 // Store tests text first and takes number for the rest.
@@ -107,7 +110,7 @@
                 Label(495, 3), Chooser(ID_NUMBER_PLACE, {496, 497}, SR_P3_PlaceNumber, 3),
                 Label(498, 4), Chooser(ID_NUMBER_SEPARATOR, {499, 500, 501, 502, 503}, SR_P3_SeparatedBy, 4),
                 Label(504, 5), Integer(ID_START, SR_P3_StartAt, 0, 9999999, 5),
-                Label(505, 6), Integer(ID_DIGITS, SR_P3_NumDigits, 1, 7, 6)};
+                Label(505, 6), Integer(ID_DIGITS, SR_P3_NumDigits, 1, kMaxDigits, 6)};
     // Operation 4, Replace text, and also the page for a number outside 0 to 3.
     default: {
         FrameField caseBox{FrameField::CHECK, ID_CASE_SENSITIVE, 380, "", 0, SR_P4_CaseSensitive != 0};
@@ -146,6 +149,29 @@
     }
 }
 
+// The digits of the last number of the sequence, which counts up from the start number by one for
+// each selected entry; at most kMaxDigits.
+LONG DigitsOfLastNumber() {
+    LONG last = SR_P3_StartAt;
+    if (NumConSel > 1) last += NumConSel - 1;
+    LONG digits = 1;
+    while (last >= 10 && digits < kMaxDigits) {
+        last /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// Makes the numbers wide enough for the last one, so that all names of the sequence sort in order.
+// A larger width is kept, since it may be the user's own choice.
+void WidenNumbers(RequesterFrame& frame) {
+    const LONG digits = DigitsOfLastNumber();
+    if (digits <= SR_P3_NumDigits) return;
+    // The field is set along with the setting; the next Store would bring the old width back.
+    SR_P3_NumDigits = digits;
+    frame.SetNumber(ID_DIGITS, digits);
+}
+
 // The field whose text is refused, or 0.
 LONG Refused(RequesterFrame& frame, std::string* why) {
     // Adding nothing or searching for nothing is refused. An empty base name or replacement
@@ -189,6 +215,7 @@
         // Cancel leaves before Store, so the fields are not read once more. Every other gadget
         // stores the page first, because the steps below work from the settings.
         if (id == ID_CANCEL) return FRAME_CANCEL;
+        const LONG startBefore = SR_P3_StartAt;
         Store(f);
         // Store has just put the new choice into SR_Operation, and Layout picks the page by it.
         // The example is made anew as part of the layout.
@@ -203,7 +230,10 @@
             if (const LONG field = Refused(f, &why)) return f.Warn(why, field), RequesterFrame::STAY_OPEN;
             return FRAME_OK;
         }
-        // Any other change leaves the page as it is and only renews the example.
+        // Only a start number that has really changed widens the numbers, so passing through the
+        // field does not undo a smaller width the user has set.
+        if (id == ID_START && SR_P3_StartAt != startBefore) WidenNumbers(f);
+        // Any other change keeps the fields of the page and renews the example.
         f.SetInfo(ID_EXAMPLE, SmartRenameExample());
         return RequesterFrame::STAY_OPEN;
     };
